When the window tests for the reference dialog and the folder writer's Save dialog fail, the output often hides the cause. An unreadable clipboard looks the same as an empty one. An unexpected message box is reported without its text. A base that cannot be set up lets the test carry on into the dialog, and a check that fails inside the dialog callback is followed by further failures about the saved file. The first failure should name its cause, and these setup and callback failures should end the test there. What the tests accept as correct must stay the same.

These tests run under a virtual display, so a failure usually has to be understood from the log alone. I therefore look at what each check prints when it fails, and at what the test does next. In several places the present code has the useful fact at hand and drops it, or goes on after a failure that already decides the outcome. The expectations themselves are sound, so I want to keep them as strict as they are.

The clipboard is the clearest case. ClipboardText returns an empty string when Open fails, when GetData fails, and also when the clipboard holds an empty text. The caller compares the result with shown, so all three cases print the same mismatch between "" and the address. Open failing points to the display or to another clipboard user, while missing text points to the copy command. Those call for different investigations, so the log should separate them.

I replace the function with a predicate, ClipboardHolds, that returns a testing::AssertionResult. If Open fails, the check in the dialog now says that the clipboard can't be opened. If GetData fails, it says that the clipboard holds no text. If the text differs, it quotes both the found and the expected text. The clipboard is closed right after GetData, so each return after a successful Open leaves it closed. An exact match with shown is still the only way to pass.

An alternative is to keep ClipboardText and put an EXPECT inside it for the failed Open. That would report the cause, but the caller would then add its own mismatch against an empty string, giving two failures for one fault. Passing the error out through a second parameter would make the call site longer for no gain. An AssertionResult carries the verdict and its explanation together, and EXPECT_TRUE prints the explanation by itself.

The message boxes have the same problem. Both tests check that boxes.m_calls is empty, and on failure that prints only that the expression was false. ClScriptedBoxes records the text and caption of each box, and the reference dialog tells its failures through message boxes, so the discarded text is probably the best clue available. NoBoxes keeps the condition and lists the recorded calls on failure. For one call with the caption "<null>" and the text "no file", the present line reports just false, whereas the new message says "1 message box(es):" followed by "<null>": "no file".

AddBase has a control-flow problem. Its ASSERT_EQ on the result of Init leaves only AddBase, because a googletest ASSERT returns from the function it stands in. The test body then adds the next base and opens the dialog with a base missing. In addition, Get() is dereferenced without a check, so ini data that could not be created crashes the program instead of failing the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup step, and an ASSERT_NE on the ini pointer turns the crash into a message that names the base.

There is also cleanup on that failing path. Today, when Init answers 0, CloseSection is skipped and base is never handed to the storage, so it leaks and the section handle stays open. I store the result of Init in accepted, close the section, add the base to m_arrDataBases, which owns its elements, and only then assert that accepted is 1. A refused base is in the storage for a moment, but no dialog sees it, because the test ends at that point. When Init answers 1, the close and the add happen in the same order as before.

The modal callback needs the same care, but ASSERT_NO_FATAL_FAILURE around StartDlg is not quite what I want. It would return before the message boxes are examined, and a box may explain why the dialog went wrong. So after StartDlg I check NoBoxes first, then assert ran, then return if HasFatalFailure is true. A dialog that never opened is then reported as exactly that, with any box quoted above it. StartDlg does nothing when it lacks an address or a storage, so that case deserves plain wording.

After an ASSERT fails in the callback, IDOK has probably not been sent, so the checks of m_nCurStor and of the file's bytes would fail merely as consequences. Skipping them loses nothing, because the test has already failed. EXPECT failures in the callback are not fatal, so HasFatalFailure stays false for them and the later checks still run. The comment above the callback says that the test goes on after StartDlg, so it has to be corrected as well.

The reference file is read through an ifstream whose state is not examined. If the file was not written, bytes stays empty and the comparison shows "" against the expected line, which is also what a file of zero length gives. An ASSERT_TRUE on is_open, with the path in refs as its message, separates a save that produced no file from one that wrote the wrong content.

In the Save dialog test, I check the ini data and the object from CreateObject before they are used, since a null writer would crash at Init. The seen flag also deserves a better message. The timer handler counts in ticks only while the dialog is showing and closes it on the tenth tick. If seen is false, a count of 0 means that the dialog was not found at all, while a count of 4 means that it showed and then went away too early. Printing ticks makes that distinction without changing the timing.

No new test case is needed, because the subject here is how the existing cases fail. What the two tests must still pin down is the same: the copied address, the saved line ending in "\r\n", no message boxes, and a cancel that answers E_FAIL. On a passing run the same conditions are evaluated as today, plus the checks for ini data, the writer object and an openable file, which a passing run already depends on. The failure branches can be tried by hand, for instance by giving AddBase a section without a usable name, and should then stop at that call.

@@ -68,7 +68,8 @@
         UiTestRunFor(20);
     }
     // Makes one storage with one base in it, so a base's index in the dialog is the order of the
-    // AddBase calls. The extra lines in more go into the same [Base] section.
+    // AddBase calls. The extra lines in more go into the same [Base] section. An ASSERT in here
+    // leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void AddBase(const std::string& name, const char* dbid, const std::string& more)
     {
         m_inis.push_back(std::make_unique<OrvParamTestIni>(
@@ -76,14 +77,18 @@
         // Set again after the ini object is built, so that Init runs with silent mode off whatever
         // that constructor did to it.
         SfcSetSilentMode(FALSE);
+        ISrvIniData* ini = m_inis.back()->Get();
+        ASSERT_NE(ini, nullptr) << "no ini data for the base " << name;
         auto* storage = new ClNfStorageInfo(&m_master);
         m_master.m_arrStorages.Add(storage);
         auto* base = new ClNfDataBase;
         ClSrvIniSection section;
-        m_inis.back()->Get()->GetCurrentSection(&section);
-        ASSERT_EQ(base->Init(&section, m_inis.back()->Get()), 1);
-        m_inis.back()->Get()->CloseSection(&section);
+        ini->GetCurrentSection(&section);
+        const int accepted = base->Init(&section, ini);
+        ini->CloseSection(&section);
+        // Handed over before the check: the storage deletes a refused base too.
         storage->m_arrDataBases.Add(base);
+        ASSERT_EQ(accepted, 1) << "Init refused the base " << name;
     }
 
     static bool s_ready;
@@ -96,28 +101,46 @@
 
 bool RefWindowTest::s_ready = false;
 
-// Gives an empty string when the clipboard can't be opened or holds no text.
-std::string ClipboardText()
-{
-    std::string text;
-    if (wxTheClipboard->Open()) {
-        wxTextDataObject data;
-        if (wxTheClipboard->GetData(data))
-            text = UiAnsiText(data.GetText());
-        wxTheClipboard->Close();
-    }
-    return text;
+// Whether the clipboard holds exactly the expected text. The failure tells a clipboard that can't
+// be opened from one without text and from one with another text.
+::testing::AssertionResult ClipboardHolds(const std::string& expected)
+{
+    if (!wxTheClipboard->Open())
+        return ::testing::AssertionFailure() << "the clipboard can't be opened";
+    wxTextDataObject data;
+    const bool hasText = wxTheClipboard->GetData(data);
+    wxTheClipboard->Close();
+    if (!hasText)
+        return ::testing::AssertionFailure() << "the clipboard holds no text";
+    const std::string text(UiAnsiText(data.GetText()));
+    if (text != expected)
+        return ::testing::AssertionFailure() << "the clipboard holds " << ::testing::PrintToString(text)
+                                             << ", not " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no message box was asked for. The failure quotes the caption and text of each one.
+::testing::AssertionResult NoBoxes(const ClScriptedBoxes& boxes)
+{
+    if (boxes.m_calls.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << boxes.m_calls.size() << " message box(es):";
+    for (const ClBoxCall& call : boxes.m_calls)
+        failure << "\n  " << ::testing::PrintToString(call.m_caption) << ": "
+                << ::testing::PrintToString(call.m_text);
+    return failure;
 }
 
 TEST_F(RefWindowTest, TheDialogCopiesTheAddressAndSavesTheReference)
 {
     const std::string refs = (m_dir / "refs.txt").string();
-    AddBase("Налоги", kTax, "");
-    AddBase("Право", kLaw, "ReferFile = " + refs + "\n");
+    ASSERT_NO_FATAL_FAILURE(AddBase("Налоги", kTax, ""));
+    ASSERT_NO_FATAL_FAILURE(AddBase("Право", kLaw, "ReferFile = " + refs + "\n"));
     const std::string shown = std::string("Orvp://") + kLaw + "/{A}::Статья 5";
     bool ran = false;
-    // An ASSERT in here leaves only the lambda, and the test goes on after StartDlg; ran shows
-    // that the callback was entered at all.
+    // An ASSERT in here leaves only the lambda, so the test asks for fatal failures itself after
+    // StartDlg; ran shows that the callback was entered at all.
     UiSetModalRunner([&](CDialog& dialog) {
         ran = true;
         wxWindow* window = dialog.GetWxWindow();
@@ -138,7 +161,7 @@
         // SendMessage returns after the command is handled, so the clipboard can be read on the
         // next line.
         dialog.SendMessage(WM_COMMAND, ClOrvRefDlg::kCopyButton, 0);
-        EXPECT_EQ(ClipboardText(), shown);
+        EXPECT_TRUE(ClipboardHolds(shown));
         EXPECT_FALSE(dialog.IsEnded()) << "copying leaves the dialog open";
 
         dialog.SendMessage(WM_COMMAND, IDOK, 0);
@@ -147,11 +170,16 @@
     });
     ClScriptedBoxes boxes;
     ClOrvRefDlg::StartDlg(&m_master, (std::string("//") + kLaw + "/{A}::Статья 5").c_str(), nullptr);
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(boxes.m_calls.empty());
+    // The boxes come first, because their text may tell why the dialog went wrong.
+    EXPECT_TRUE(NoBoxes(boxes));
+    ASSERT_TRUE(ran) << "StartDlg ran no dialog";
+    // A callback that broke off may not have saved; the checks below would only repeat that.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(ClOrvRefDlg::m_nCurStor, 1);
     // Binary mode keeps the "\r\n" that the last check expects.
     std::ifstream in(refs, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "can't open the reference file " << refs;
     std::stringstream bytes;
     bytes << in.rdbuf();
     EXPECT_EQ(bytes.str(), "ст5 " + shown + "\r\n");
@@ -161,7 +189,9 @@
 {
     OrvParamTestIni ini("Doc", "[Doc]\n_SaveAs = [SaveAs]\n[SaveAs]\n");
     SfcSetSilentMode(FALSE);
+    ASSERT_NE(ini.Get(), nullptr) << "no ini data for the writer";
     auto* writer = static_cast<ClOrvSaveFolderToFile*>(RUNTIME_CLASS(ClOrvSaveFolderToFile)->CreateObject());
+    ASSERT_NE(writer, nullptr) << "the run-time class made no writer";
     ASSERT_EQ(writer->Init(reinterpret_cast<LPBYTE>(ini.Get()), 0), S_OK);
     auto* view = new ClGuiKitFolderView;
     ASSERT_EQ(writer->SetParam(static_cast<TavFolderView*>(view)), S_OK);
@@ -187,8 +217,8 @@
     EXPECT_EQ(writer->OpenFile(0, nullptr, INVALID_HANDLE_VALUE), E_FAIL);
     // Needed when the dialog never showed, since the handler then never stopped the timer.
     timer.Stop();
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(boxes.m_calls.empty());
+    EXPECT_TRUE(seen) << "the timer found the Save dialog showing " << ticks << " times; the tenth closes it";
+    EXPECT_TRUE(NoBoxes(boxes));
     EXPECT_EQ(writer->GetPanel().size(), 4u);
     // The writer goes before the view that SetParam gave it.
     writer->InternalRelease();
